The system report in the log says nothing about the device's display, so layout trouble on a turned screen cannot be judged from a log. Have the report also give the current screen size in pixels and the display's orientation, with "N/A" when the orientation is unavailable.

The last part of `CSystem::GetSystemInfo` logs the fields of the system information record, such as `dwNumberOfProcessors` and `dwAllocationGranularity`, and then writes its closing `LogInfo` line. That record holds processor and memory figures, but nothing about the display. The missing facts are easy to get: `platform::Device` has `GetScreenSize` and `GetDisplayOrientation`, and the report already depends on that class.

I want both figures on one notice line. `GetScreenSize` gives the size as the device is turned now, so the size alone is ambiguous: 320x240 may be a landscape device or a portrait one turned by 90 degrees. The line belongs in `GetSystemInfo`, next to the other hardware facts. `MemoryInfo` is about memory, and a test compares its log output line by line, so it is the wrong place for this. I put the new line after `dwAllocationGranularity`, which keeps the existing lines of the report in their present order and wording.

The two calls differ in how they fail. `GetDisplayOrientation` returns false when the display cannot be asked, and logging 0 degrees in that case would look like a real answer. A small helper therefore returns `kSystemNotAvailable` on failure and the degrees as text otherwise. `GetScreenSize` returns nothing to check, so I start width and height at 0 to avoid ever logging uninitialised values.

For a device whose screen is 240 by 320 at orientation 0, the report now goes from `dwAllocationGranularity` straight to the closing line. Afterwards it has "  Screen: 240x320 pixels, orientation: 0 degrees" in between. With the same device turned by 90 degrees, the line should read "  Screen: 320x240 pixels, orientation: 90 degrees". If the orientation request fails, the line ends in "orientation: N/A" and still carries the size. A test should pin down a turned display and the failed request, and check that the new line comes just before the closing one.

@@ -82,6 +82,14 @@
     if (name.wArchitecture == wArchitecture && name.wLevel == wLevel) return name.pchName;
   }
   return kUnknownProcessorLevel;
+}
+
+// The display's orientation as the system report writes it. A display that cannot be asked gives
+// "N/A", because 0 degrees would read as a real answer.
+std::string DisplayOrientationText() {
+  uint32_t dwDegrees = 0;
+  if (!platform::Device::GetDisplayOrientation(&dwDegrees)) return kSystemNotAvailable;
+  return FormatText("%d degrees", dwDegrees);
 }
 
 // Joins a device folder and a name; the root already ends in its backslash.
@@ -163,6 +171,12 @@
   LogNotice("  dwActiveProcessorMask=0x%x", si.dwActiveProcessorMask);
   LogNotice("  dwNumberOfProcessors=0x%x", si.dwNumberOfProcessors);
   LogNotice("  dwAllocationGranularity=0x%x", si.dwAllocationGranularity);
+
+  // The size is that of the screen as it is turned now, so it can be read only together with the
+  // orientation: 320x240 may be a landscape screen or a portrait one turned by 90 degrees.
+  uint32_t dwScreenWidth = 0, dwScreenHeight = 0;
+  platform::Device::GetScreenSize(&dwScreenWidth, &dwScreenHeight);
+  LogNotice("  Screen: %dx%d pixels, orientation: %s", dwScreenWidth, dwScreenHeight, DisplayOrientationText());
   LogInfo("CSystem::GetSystemInfo()");
 }
 
